write_xm rejects an instrument whose volume or panning envelope has no points but still carries a sustain or loop index, although an envelope without points simply means off. Such leftover indexes should be ignored and stored as zero, so that switching an envelope off doesn't abort the export.

An `Envelope` with an empty `points` vector is documented as off, and its `sustain`, `loop_start` and `loop_end` default to -1. The trouble starts when one of those fields is still set while `points` is empty. `index_or_zero` turns only negative values into 0 and compares every other value with `e.points.size()`. With zero points, any index from 0 upwards is therefore past the last point, and the whole export ends in an exception over a setting that has no effect.

Take a volume envelope with no points and `sustain` at 0, the other two indexes being -1. At present `size_t(0) >= 0` holds, so `fail` is called with "envelope sustain or loop point past the last point". With the new code the three index bytes are 0, 0, 0, next to a point count of 0. An envelope with three points, `sustain` at 1 and no loop gives 1, 0, 0 both before and after. With three points and `sustain` at 3 it still throws the same message, because that index is a real mistake in an envelope that is in use.

An extra condition in `index_or_zero` would also cure this. I prefer to let one function write the three bytes of an envelope, since whether the envelope is off is a question about the envelope and not about a single index. It also replaces six calls that each name the envelope twice, where a `v` and a `p` are easily mixed up. The byte order has to stay sustain, loop start, loop end, first for the volume envelope and then for the panning one. I leave loops that are only half set in a non-empty envelope alone: their indexes are checked and written as they are now.

The flag bytes that follow come from `envelope_flags`, which probably already gives 0 for an envelope without points; that is worth confirming. A test should set all three indexes on an empty envelope, once for volume and once for panning, and expect zero bytes without an exception. It should also pin that an index equal to the point count of a non-empty envelope still throws.

@@ -111,11 +111,19 @@
     return f;
 }
 
-// An unset (negative) index becomes 0; a set one must name an existing point.
-uint8_t index_or_zero(int i, const Envelope& e) {
-    if (i < 0) return 0;
-    if (size_t(i) >= e.points.size()) fail("envelope sustain or loop point past the last point");
-    return uint8_t(i);
+// Writes the sustain, loop start and loop end indexes, one byte each. An envelope with no points is
+// off, so its indexes are ignored and stored as 0. Otherwise an unset (negative) index becomes 0
+// and a set one must name an existing point.
+void write_envelope_indexes(Out& o, const Envelope& e) {
+    for (int i : {e.sustain, e.loop_start, e.loop_end}) {
+        if (e.points.empty() || i < 0) {
+            o.u8(0);
+            continue;
+        }
+        if (size_t(i) >= e.points.size())
+            fail("envelope sustain or loop point past the last point");
+        o.u8(unsigned(i));
+    }
 }
 
 void write_instrument(Out& o, const Instrument& ins) {
@@ -141,12 +149,8 @@
     const Envelope& p = ins.panning_envelope;
     o.u8(unsigned(v.points.size()));
     o.u8(unsigned(p.points.size()));
-    o.u8(index_or_zero(v.sustain, v));
-    o.u8(index_or_zero(v.loop_start, v));
-    o.u8(index_or_zero(v.loop_end, v));
-    o.u8(index_or_zero(p.sustain, p));
-    o.u8(index_or_zero(p.loop_start, p));
-    o.u8(index_or_zero(p.loop_end, p));
+    write_envelope_indexes(o, v);
+    write_envelope_indexes(o, p);
     o.u8(envelope_flags(v));
     o.u8(envelope_flags(p));
     o.u8(ins.vibrato_type);
